The operator administration can give the id and name of every operator, but no test asks for that list. It could drop an operator, mix up ids and names, merge two operators of the same name, or leave a transaction open, and the tests would still pass.

Cover the list as thoroughly as the other statements: its contents, what a second workstation sees, the caller's transaction and a closed connection. The related operator reads (count, largest and next id, linked site) should also be checked while operators are renamed and deleted. Existing checks must stay as strict.

`OperatorStore` declares `OperatorNames()`, documented as the id and name of every operator, and these tests never call it. The gap is easiest to see in `AClosedConnectionFailsEveryStatement`: its table has entries for `LargestOperatorId`, `CountOperators`, `LinkedSiteOf` and the rights and journal statements, but none for the list, so the test's name promises more than it checks.

The list returns many rows of two columns, so it can go wrong in ways a count cannot. A query that groups by name, joins the linked site or pairs values wrongly still gives a plausible list. Whoever picks an operator from it then works on the wrong id, because `LinkedSiteOf` takes exactly such a name and id together.

The header promises every operator but says nothing about order. I therefore don't want a test that fixes an order nobody has promised. `SortedNames` sorts the returned pairs before they are compared. I considered collecting them into a map by id, but a map would swallow a row returned twice, whereas a sorted list still shows it.

The main contents test begins with the installed operators: the list must not be empty, and its size must equal `CountOperators()`. It then empties the table, expects an empty list, and adds five operators with ids 9, 2, 14, 5 and 11, in that order. They cover the four operator types, with and without a linked site, so a filter on the type or an inner join on the site would lose rows.

The names in that test matter as much as the ids. Operators 2 and 14 are both "L'atelier", and operator 5 is "l'atelier". A list that merged equal names would return four rows for these five operators. Today that passes unnoticed, since nothing compares the list; with the new check the comparison with the five expected pairs fails. Another name contains a semicolon, a percent sign and double quotes, and one begins with an accented letter.

Comparing with literals shows that the pairs are right, and I also want them to agree with the record the rest of the program loads. For each pair the test calls `LoadOperator` with the id and compares `record.Name` with the listed name. The contents are asserted before `names.last()` is used, so a wrong or empty list stops the test there instead of reading past its end.

The linked-site test already stores two operators of the same name, 4 with a site and 6 without, plus 5 with none. Passing the listed pairs back to `LinkedSiteOf` should give the site for 4 and 0 for 5 and 6. Installed operators have to be left out of that comparison, because their linked site isn't something the test sets up. The transaction test expects 5 as the next id right after adding operator 4, so the installed ids lie below 4, and the filter `id >= 4` keeps just the three.

For a second workstation I keep one store on the other connection and read it again after each committed change. Starting from 2 "Accueil" and 7 "Atelier", the first operator becomes "Magasin" and then 7 is deleted. The store must then give only 2 "Magasin", a count of 1 and a next id of 3. Had it kept earlier rows, or had an earlier read left its transaction open on an old snapshot, it would still show 7. Keeping the same object is deliberate here, as `Store()` builds a new one on each call.

The caller's transaction needs its own test. The existing one changes rights and the journal, so the operators are the same before and after, and an operator read that ran outside the transaction would return the same answer. Renaming one operator and deleting another makes the two views differ: inside, the count is 1 and the next id is 3; on the other connection, the count is still 2 and the next id 8.

Those changes must not go through `Sql` or `Exec`. The fixture documents `Sql` as committing each statement by itself, and `Exec` probably does the same, which would end the very transaction under test. `RunUncommitted` runs a plain `QSqlQuery` on the connection and reports the driver's error if the statement fails. I use an update and a delete rather than an insert, so the helper needs no knowledge of which other columns a new operator row requires.

The rollback round comes before the commit round for the same reason as in the existing test: the rollback restores the starting state that the second round needs. After each round both connections must give the same list, the old one after the rollback and the new one after the commit. Inside each round `EXPECT_FALSE(db.transaction())` confirms that none of the reads ended the caller's transaction.

The check that reads leave no transaction open currently runs `CountOperators` and `ReadJournal` and then begins one transaction. Simply adding further calls before it would work, but a failure would not say which read was at fault. I turn it into a table of five reads and begin and roll back a transaction after each one, so the message names the culprit. The two reads checked today stay in that table. The comment about "both reads" has to change with it.

A few existing tests gain a line or two. The id test compares the list for ids 1, 2 and 7, the rights test shows that deleting rights, even for the unknown operator 99, leaves the operators alone, and the rights transaction test compares the list's size with the count. `AClosedConnectionFailsEveryStatement` gets an entry for the list.

That closed-connection entry expects "OperatorStore::OperatorNames" followed by `NotConnectedText`. I take this from the header's statement that failures name the operation, and from the pattern of the neighbouring entries. The one exception there is `NextOperatorId`, which fails under the name of the method it calls. `OperatorNames` probably runs its own statement, so its own name is the right expectation, and the exact chain comparison would expose any extra link.

@@ -5,15 +5,21 @@
 #include "tests/core/ApplicationDatabaseTest.h"
 #include "workstation/core/FicheOperateur.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 using namespace tess;
 
 namespace {
+
+// What OperatorNames returns: the id and name of each operator.
+using NameList = QList<QPair<qint32, QString>>;
 
 class OperatorStoreTest : public test::ApplicationDatabaseTest {
 protected:
@@ -28,6 +34,21 @@
         Exec("insert into JOURNAL (ACTION_ID, SITE, DATETIME, OPR_NAME, ACTION_PARAMETERS) "
              "values (?, ?, ?, ?, ?)",
              {action, site, when, name, parameters});
+    }
+
+    // The store promises no order for the list, so it is sorted by id before it is compared. It
+    // stays a list and does not become a map, which would hide a row given twice.
+    static NameList SortedNames(const OperatorStore& store) {
+        NameList names = store.OperatorNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs one statement inside the transaction the test holds. Sql commits each statement by
+    // itself and would end that transaction.
+    void RunUncommitted(const QString& sql) {
+        QSqlQuery query(app_->cnxApplication());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
 
     // A second workstation on the same database: it sees only what is committed.
@@ -70,6 +91,8 @@
     EXPECT_EQ(Store().LargestOperatorId(), 7);
     EXPECT_EQ(Store().NextOperatorId(), 8); // gaps are not reused
     EXPECT_EQ(Store().CountOperators(), 3);
+    // The list holds the same three operators, and nothing for the gap between 2 and 7.
+    EXPECT_EQ(SortedNames(Store()), (NameList{{1, "op1"}, {2, "op2"}, {7, "op7"}}));
 }
 
 TEST_F(OperatorStoreTest, LinkedSiteOfANameComparesTheNameExactly) {
@@ -89,12 +112,58 @@
     };
     for (const auto& [name, id, expected] : cases)
         EXPECT_EQ(Store().LinkedSiteOf(QString::fromUtf8(name), id), expected) << name << id;
+
+    // A pair taken from the list leads to the site of that very operator, also for the two that
+    // share a name. The installed operators have smaller ids and are left out.
+    std::map<qint32, qint32> sites;
+    for (const auto& [id, name] : SortedNames(Store())) {
+        if (id >= 4)
+            sites[id] = Store().LinkedSiteOf(name, id);
+    }
+    EXPECT_EQ(sites, (std::map<qint32, qint32>{{4, site}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(OperatorStoreTest, OperatorNamesPairsEveryIdWithItsOwnName) {
+    Connect();
+    // What the installation stored is part of the list like any other operator.
+    EXPECT_FALSE(Store().OperatorNames().isEmpty());
+    EXPECT_EQ(Store().OperatorNames().size(), Store().CountOperators());
+    Sql({"delete from T_OPERATEURS_OPR"});
+    EXPECT_TRUE(Store().OperatorNames().isEmpty());
+
+    const qint32 site = AddSite("Siège", "S1234.FDB");
+    ASSERT_GT(site, 0);
+    // Every operator type, with and without a linked site: neither may keep an operator out of
+    // the list. Two operators share a name and a third differs from them only in case; all three
+    // must be given, each under its own id.
+    AddOperator(9, "Équipe de nuit", 1);
+    AddOperator(2, "L'atelier", 2, site);
+    AddOperator(14, "L'atelier", 4);
+    AddOperator(5, "l'atelier", 3);
+    AddOperator(11, "Hall; 50% \"Nord\"", 3, site);
+    const NameList expected{{2, "L'atelier"},
+                            {5, "l'atelier"},
+                            {9, "Équipe de nuit"},
+                            {11, "Hall; 50% \"Nord\""},
+                            {14, "L'atelier"}};
+    const NameList names = SortedNames(Store());
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(names.size(), Store().CountOperators());
+    EXPECT_EQ(names.last().first, Store().LargestOperatorId());
+
+    // The record loaded under a listed id carries the listed name.
+    for (const auto& [id, name] : names) {
+        FicheOperateur record;
+        ASSERT_TRUE(app_->LoadOperator(id, record)) << id;
+        EXPECT_EQ(record.Name, name) << id;
+    }
 }
 
 TEST_F(OperatorStoreTest, CustomRightsAreDeletedAndInsertedPerOperator) {
     Connect();
     AddOperator(4, "L'opérateur", 4);
     AddOperator(5, "Autre", 4);
+    const NameList operators = SortedNames(Store());
     // A right of another operator, there to show that the deletion for operator 4 leaves it alone.
     Store().InsertOperatorRight(5, "home_sites", 1);
     // The 0 for home_sites matters: it is stored as a row of its own and must come back as an
@@ -117,6 +186,8 @@
     // Deleting what is not there is no error.
     Store().DeleteOperatorRights(4);
     Store().DeleteOperatorRights(99);
+    // Only rights were deleted: the operators themselves are all still there.
+    EXPECT_EQ(SortedNames(Store()), operators);
 }
 
 TEST_F(OperatorStoreTest, AFailedInsertNamesItselfAndKeepsTheEarlierRows) {
@@ -185,14 +256,46 @@
     EXPECT_EQ(CountOn(*other, "select count(*) from RIGHTS where OPERATOR_ID=4"), 0);
     Store().PurgeJournal();
     EXPECT_EQ(CountOn(*other, "select count(*) from JOURNAL"), 0);
-    // Reads leave no transaction open behind them: the caller may begin one at once.
-    Store().CountOperators();
-    Store().ReadJournal();
+    // Reads leave no transaction open behind them: the caller may begin one at once after any of
+    // these.
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"LargestOperatorId", [&] { Store().LargestOperatorId(); }},
+        {"CountOperators", [&] { Store().CountOperators(); }},
+        {"LinkedSiteOf", [&] { Store().LinkedSiteOf("x", 4); }},
+        {"OperatorNames", [&] { Store().OperatorNames(); }},
+        {"ReadJournal", [&] { Store().ReadJournal(); }},
+    };
     QSqlDatabase db = app_->cnxApplication();
-    // Starting a transaction fails while one is still open, so success here shows that both reads
-    // have closed theirs.
-    EXPECT_TRUE(db.transaction());
-    db.rollback();
+    for (const auto& [method, read] : reads) {
+        read();
+        // Starting a transaction fails while one is still open, so success here shows that the
+        // read just made has closed its own.
+        EXPECT_TRUE(db.transaction()) << method;
+        db.rollback();
+    }
+}
+
+TEST_F(OperatorStoreTest, OperatorReadsFollowWhatAnotherWorkstationCommits) {
+    Connect();
+    auto other = Other();
+    Sql({"delete from T_OPERATEURS_OPR"});
+    AddOperator(2, "Accueil", 3);
+    AddOperator(7, "Atelier", 3);
+    // One store, kept on the second connection and read again after each change: it may neither
+    // remember earlier rows nor stay in the transaction of an earlier read.
+    const OperatorStore elsewhere(other->cnxApplication());
+    EXPECT_EQ(SortedNames(elsewhere), (NameList{{2, "Accueil"}, {7, "Atelier"}}));
+    EXPECT_EQ(elsewhere.CountOperators(), 2);
+    EXPECT_EQ(elsewhere.NextOperatorId(), 8);
+
+    Sql({"update T_OPERATEURS_OPR set OPR_NOM='Magasin' where OPR_ID=2"});
+    EXPECT_EQ(SortedNames(elsewhere), (NameList{{2, "Magasin"}, {7, "Atelier"}}));
+
+    Sql({"delete from T_OPERATEURS_OPR where OPR_ID=7"});
+    EXPECT_EQ(SortedNames(elsewhere), (NameList{{2, "Magasin"}}));
+    EXPECT_EQ(elsewhere.CountOperators(), 1);
+    // The next id follows the largest id still stored, not the largest there ever was.
+    EXPECT_EQ(elsewhere.NextOperatorId(), 3);
 }
 
 TEST_F(OperatorStoreTest, InsideTheCallersTransactionNothingIsCommittedUntilItIs) {
@@ -231,6 +334,8 @@
         // Operator 4 has the largest id, so the next is 5. The call also shows that a read inside
         // the transaction does not end it.
         EXPECT_EQ(Store().NextOperatorId(), 5);
+        // The same holds for the list, a read of several rows.
+        EXPECT_EQ(Store().OperatorNames().size(), Store().CountOperators());
         EXPECT_EQ(CountOn(*other, rights), 1);
         EXPECT_EQ(CountOn(*other, journal), journalRows);
         EXPECT_FALSE(db.transaction()); // still the caller's
@@ -248,6 +353,44 @@
     }
 }
 
+TEST_F(OperatorStoreTest, OperatorReadsJoinTheCallersTransaction) {
+    Connect();
+    auto other = Other();
+    Sql({"delete from T_OPERATEURS_OPR"});
+    const qint32 site = AddSite("Siège", "S1234.FDB");
+    ASSERT_GT(site, 0);
+    AddOperator(2, "Accueil", 3, site);
+    AddOperator(7, "Atelier", 3);
+    const NameList before{{2, "Accueil"}, {7, "Atelier"}};
+    const NameList after{{2, "Magasin"}};
+    const OperatorStore elsewhere(other->cnxApplication());
+
+    QSqlDatabase db = app_->cnxApplication();
+    // The rollback round comes first, as it restores the operators the second round starts from.
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(db.transaction());
+        RunUncommitted("update T_OPERATEURS_OPR set OPR_NOM='Magasin' where OPR_ID=2");
+        RunUncommitted("delete from T_OPERATEURS_OPR where OPR_ID=7");
+        // Each read on the caller's connection sees the uncommitted rename and deletion.
+        EXPECT_EQ(SortedNames(Store()), after);
+        EXPECT_EQ(Store().CountOperators(), 1);
+        EXPECT_EQ(Store().NextOperatorId(), 3);
+        EXPECT_EQ(Store().LinkedSiteOf("Magasin", 2), site);
+        EXPECT_EQ(Store().LinkedSiteOf("Accueil", 2), 0);
+        // The other workstation still reads the operators as they were.
+        EXPECT_EQ(SortedNames(elsewhere), before);
+        EXPECT_EQ(elsewhere.CountOperators(), 2);
+        EXPECT_EQ(elsewhere.NextOperatorId(), 8);
+        EXPECT_EQ(elsewhere.LinkedSiteOf("Accueil", 2), site);
+        EXPECT_FALSE(db.transaction()); // no read has ended the caller's
+
+        ASSERT_TRUE(commit ? db.commit() : db.rollback());
+        const NameList& left = commit ? after : before;
+        EXPECT_EQ(SortedNames(Store()), left);
+        EXPECT_EQ(SortedNames(elsewhere), left);
+    }
+}
+
 TEST_F(OperatorStoreTest, AClosedConnectionFailsEveryStatement) {
     Connect();
     app_->CloseApplicationDatabase();
@@ -256,6 +399,7 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"OperatorStore::LargestOperatorId", [&] { Store().NextOperatorId(); }},
         {"OperatorStore::CountOperators", [&] { Store().CountOperators(); }},
+        {"OperatorStore::OperatorNames", [&] { Store().OperatorNames(); }},
         {"OperatorStore::LinkedSiteOf", [&] { Store().LinkedSiteOf("x", 4); }},
         {"OperatorStore::DeleteOperatorRights", [&] { Store().DeleteOperatorRights(4); }},
         {"OperatorStore::InsertOperatorRight", [&] { Store().InsertOperatorRight(4, "a_b", 1); }},
